An encoder begins exactly at the frame being heard when it is started. When a recording is started on a title change, that is often too late: stations tend to send the new title a moment after the song has begun, so its first notes are lost, although the stream's recent audio is still kept. Let users ask for a lead-in in milliseconds through the environment variable AUDIO_ENCODE_LEAD_MS, so that an encoder starts that much earlier, as far back as real audio is still kept. Without the variable, or with a value that is not a whole number, encoders must start where they do today.

Today attach passes m_timeline.cutFrameLocked() straight to replayFrom, so the first frame an encoder receives is the frame at the cut. That cut is the frame being heard or, from inside one of the stream's syncs, the frame of the metadata block. For a recording started by a title change this is precise, but it trusts the station to place the block exactly at the song's start. When the block comes late, the opening is missing from the file, and the listener has no means of asking for it.

The audio needed is already at hand. HeardTimeline keeps the last kHistoryFrames frames the output took, which is 32768, or about 743 ms at 44100 Hz, and replayFrom accepts any starting frame. What is missing is only a choice of an earlier one. I therefore compute the start in a small helper, startFrame, from the cut, the taken frames and the lead-in, and leave the replay and the single output lock around it as they are.

The natural place for such a setting would be the engine's setConfig, but a new option there changes the public interface for something that concerns only this replay. An environment variable keeps it local. I read it in every attach rather than once per process, which also makes it easy to test, and I read it before the lock is taken because the output thread should not wait for an environment lookup. Raising kHoldBackFrames would not help: it controls how much of the newest audio stays unwritten for the sake of the stop, not where an encoder begins.

The lead-in needs two limits. It must not go before frame 0, so I subtract at most the cut itself. It must also not go past the oldest kept frame, because replayFrom supplies silence for frames no longer kept, and a silent opening is worse than a shorter lead-in. There is one trap here: a sync that runs late can have a cut that is already older than the history. Limiting the start to the oldest kept frame alone would then move it after the cut and shorten the recording, so the result is also never later than the cut.

Take a cut at 100000 with 108820 frames taken. The present code replays from 100000 and queues 8820 frames. With the variable set to 300, the lead-in is 13230 frames, the start becomes 86770 and 22050 frames are queued. With 1000, the lead-in would reach 55900, but the oldest kept frame is 76052, so the start is 76052 and 32768 frames are queued. If the cut is 60000 with the same 108820 taken, the start stays 60000 whatever the setting, as it is now.

Parsing is strict: the whole text has to be an unsigned number that fits in 32 bits. An empty text, "-5", "300ms" or a number beyond that range counts as no lead-in. Using 32 bits for the milliseconds also means that the multiplication by the sample rate cannot overflow the 64-bit result. With a lead-in of 0, startFrame returns the cut for every input, so the default behaviour does not move.

Stopping needs no change, because endBefore counts back from the newest queued frame and extra frames at the front do not shift that position. Two results are visible to someone who sets the variable: consecutive recordings overlap by the lead-in, and an encoder stopped at the same cut where it started now contains the lead-in instead of nothing. The larger replay goes through push under the output lock. Late syncs can already cause replays of that length, so push probably copes with them, but its conversion buffer still has to be checked.

A test should start an encoder with the variable unset and confirm that its first frame is the cut, then set 300 and expect the first frame 13230 frames earlier. It should also pin a cut close to the stream's start, a lead-in longer than the history with no silence at the front, a cut older than the history, and a malformed value that behaves like an unset one.

@@ -1,5 +1,12 @@
 // Threads and locks: see encodertap.h (output lock around the list, programs outside it).
 #include "audio/encode/encodertap.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/decode/decoder.h"
 
@@ -12,10 +19,35 @@
 // stop cuts at the frame being heard even though later frames were already handed over.
 constexpr std::size_t kHoldBackFrames = decode::kOutputRate / 2;
 
+// Environment variable: milliseconds of already heard audio that an encoder gets ahead of the
+// cut it starts at (stations often send a title after its song has begun). Unset, or not a
+// whole number: none. What the timeline still keeps limits it (see startFrame).
+constexpr const char* kLeadInVariable = "AUDIO_ENCODE_LEAD_MS";
+
 // Position in an encoder's queue `ahead` frames before its newest one.
 std::uint64_t endBefore(const Encoder& encoder, std::uint64_t ahead) {
     const std::uint64_t queued = encoder.queuedFrames();
     return queued > ahead ? queued - ahead : 0;
+}
+
+// The lead-in asked for, in frames.
+std::uint64_t leadInFrames() {
+    const char* const text = std::getenv(kLeadInVariable);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return std::uint64_t{ms} * decode::kOutputRate / 1000;
+}
+
+// Stream frame where an encoder started at `cut` begins: up to `lead` frames earlier, but no
+// earlier than the oldest frame kept (silence is no lead-in) and never later than the cut.
+std::uint64_t startFrame(std::uint64_t cut, std::uint64_t taken, std::uint64_t lead) {
+    const std::uint64_t wanted = cut - std::min(cut, lead);
+    const std::uint64_t oldestKept =
+        taken > HeardTimeline::kHistoryFrames ? taken - HeardTimeline::kHistoryFrames : 0;
+    return std::min(cut, std::max(wanted, oldestKept));
 }
 
 }  // namespace
@@ -30,10 +62,13 @@
 }
 
 void EncoderTap::attach(std::shared_ptr<Encoder> encoder) {
+    const std::uint64_t lead = leadInFrames();  // read before the output lock is taken
     m_encoders.reserveOne(m_output);
     // One lock: the next frames the output takes follow the replayed ones without a gap.
     output::OutputLock lock(m_output);
-    m_timeline.replayFrom(m_timeline.cutFrameLocked(), [&](const float* frames, std::size_t n) {
+    const std::uint64_t start =
+        startFrame(m_timeline.cutFrameLocked(), m_timeline.takenFrames(), lead);
+    m_timeline.replayFrom(start, [&](const float* frames, std::size_t n) {
         encoder->push(frames, n);
     });
     m_encoders.push(std::move(encoder));
